The inflate-and-decode benchmark and the bare zlib benchmark it is measured against run only on the hour of a 52-port switch, which has 64 records per minute. The console also reads hours in the smaller layout that 24-port switches use, with 30 records per minute, and neither benchmark says anything about its cost. Both should also be measured on a 24-port switch's hour built from the same traffic, with items counted for 24 ports, so the two layouts can be compared. The existing 52-port benchmarks should keep their names and keep measuring the same work.

The fixture holds one compressed hour, `Compressed`, made from `Raw`, which has `kTrafficPorts64` records per minute. `BM_HourBlockDecode` inflates and decodes that block, and `BM_BareUncompress` inflates it with zlib alone, so the difference between them is roughly what `THourBlock` adds. Both take their input from `f.Compressed` and their port count from `kPorts`, so the pair has no way to run on any other hour.

That leaves out a layout the program really handles. `THourBlock` accepts hours of either 30 or 64 records per minute and works out the layout from the block's size. The 30-record form is the one for 24-port switches, and the shared device records already define `kPorts24` as 30 for it. A slowdown that affects only the smaller layout, or a fixed cost that weighs more on a short block, would not show in the present figures.

I want the small hour to carry the same traffic as the large one, otherwise a difference could come from the data instead of the layout. So I derive it from `Raw`: for each minute I append the first `kPorts24` records of that minute's row. With 32-byte records, minute 1 starts at byte 2048 in `Raw` and at byte 960 in the small hour, and the whole hour shrinks from 122880 to 57600 bytes. Generating the records a second time with their own loop would also work, but it would repeat the formula and the two could drift apart.

The header needs separate care. It sits in the last record of minute 0, which is byte 2016 in the large layout and byte 928 in the small one. Copying the first 30 records of the row does not bring it along, so I copy it from `header` into the small hour's last record of minute 0. That replaces port 30's counts in that minute, just as the large layout gives up its record 64. The decode loop stops at port 24, so it never reads the header as traffic. The decode would run without this step, but I want the block to be a faithful server reply.

For the benchmarks, I considered registering the existing functions with `Arg(52)` and `Arg(24)`. Google Benchmark appends the argument to the name, so `BM_HourBlockDecode` would become `BM_HourBlockDecode/52`, and saved results could no longer be matched by name. I prefer to move each body into a helper that takes the compressed block and the port count, keep the existing names as thin callers for 52 ports, and add a sibling with the suffix 24 for each. The suffix follows the 52 that other benchmark names here already carry.

The item count has to follow the port count. Today an iteration of either benchmark reports 52 × 60 = 3120 items. With the helper the 52-port case still reports 3120, and the 24-port case reports 24 × 60 = 1440. If `kPorts` stayed in that expression, the small hour's items per second would come out more than twice too high. For the bare uncompress these items are only a common scale, because zlib inflates all 30 or 64 records whatever the port count is.

The output buffer in the zlib helper can stay at `kTrafficHour64Size` for both layouts. `uncompress` takes the capacity through `length` and writes back the real size, so the 57600-byte result fits easily. The vector is allocated before the timing loop, so its size does not enter the measurement. The fixture reference is also taken before the loop, because each caller evaluates `Fixture()` as it calls the helper.

The comment at the top speaks only of a 52-port switch, so it needs a sentence about the smaller hour. As a check, decoding the small block should give `Ports()` equal to 30, and `Up` and `Down` for ports 1 to 24 should match the large block in every minute. A run should list the two existing names unchanged beside the two 24-port ones.

@@ -1,6 +1,7 @@
 // One hour of port traffic for a 52-port switch: a device selection on the all-port view (the stored hour, the
 // server's block inflated and decoded when it answers, 52 charts filled) and the view's paint, beside bare zlib
-// uncompress of the same block, a plain loop over the same records and a bare paint of the same points.
+// uncompress of the same block, a plain loop over the same records and a bare paint of the same points. The decode
+// and the bare uncompress also run on the hour of a 24-port switch, which has the smaller layout.
 
 #include "BenchMain.h"
 
@@ -27,10 +28,12 @@
 using namespace kro::console;
 
 constexpr int kPorts = 52;
+constexpr int kSmallPorts = 24; // its hour has kPorts24 records per minute
 
 struct TrafficFixture {
     QByteArray Raw;
     QByteArray Compressed;
+    QByteArray CompressedSmall;
     std::unique_ptr<TKRODevice> Device;
     std::unique_ptr<TFM_TrafficTrendPort> View;
     QDateTime Now = QDateTime(QDate(2026, 6, 15), QTime(10, 59, 0));
@@ -50,6 +53,13 @@
         qToLittleEndian<qint32>(TrafficStamp(Now), header + 8);
         qToLittleEndian<qint32>(59, header + 16);
         Compressed = *ZlibCompress(Raw);
+        // The same traffic in the smaller layout: the first records of each minute, the header in its own place.
+        QByteArray small;
+        for (int m = 0; m < kTrafficMinutes; ++m) {
+            small.append(Raw.constData() + m * kTrafficPorts64 * kTrafficEntrySize, kPorts24 * kTrafficEntrySize);
+        }
+        std::memcpy(small.data() + (kPorts24 - 1) * kTrafficEntrySize, header, kTrafficEntrySize);
+        CompressedSmall = *ZlibCompress(small);
         Device = std::make_unique<TKRODevice>(0, 0, 0, 1001, QStringLiteral("sw"));
         Device->SetDeviceType(kDeviceTypeOwnSwitch);
         Device->SetModelCode(0);
@@ -147,37 +157,53 @@
 }
 BENCHMARK(BM_BarePaint52)->Unit(benchmark::kMillisecond);
 
-// Inflating and decoding only, through the hour block.
+// Inflating and decoding only, through the hour block, for a switch of Ports ports.
+void DecodeHour(benchmark::State& State, const QByteArray& Compressed, int Ports) {
+    for (auto _ : State) {
+        const std::optional<THourBlock> block = THourBlock::FromBlob(Compressed, nullptr);
+        double sum = 0;
+        for (int m = 0; m < kTrafficMinutes; ++m) {
+            for (int p = 1; p <= Ports; ++p) {
+                sum += TrafficRate(block->Up(m, p), true) + TrafficRate(block->Down(m, p), true);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetItemsProcessed(State.iterations() * Ports * kTrafficMinutes);
+}
+
 void BM_HourBlockDecode(benchmark::State& State) {
-    TrafficFixture& f = Fixture();
-    for (auto _ : State) {
-        const std::optional<THourBlock> block = THourBlock::FromBlob(f.Compressed, nullptr);
-        double sum = 0;
-        for (int m = 0; m < kTrafficMinutes; ++m) {
-            for (int p = 1; p <= kPorts; ++p) {
-                sum += TrafficRate(block->Up(m, p), true) + TrafficRate(block->Down(m, p), true);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    State.SetItemsProcessed(State.iterations() * kPorts * kTrafficMinutes);
+    DecodeHour(State, Fixture().Compressed, kPorts);
 }
 BENCHMARK(BM_HourBlockDecode)->Unit(benchmark::kMicrosecond);
 
-// The bare library: zlib's uncompress of the same block.
-void BM_BareUncompress(benchmark::State& State) {
-    TrafficFixture& f = Fixture();
+void BM_HourBlockDecode24(benchmark::State& State) {
+    DecodeHour(State, Fixture().CompressedSmall, kSmallPorts);
+}
+BENCHMARK(BM_HourBlockDecode24)->Unit(benchmark::kMicrosecond);
+
+// The bare library: zlib's uncompress of the same block, into room for the larger layout.
+void UncompressHour(benchmark::State& State, const QByteArray& Compressed, int Ports) {
     std::vector<Bytef> out(static_cast<std::size_t>(kTrafficHour64Size));
     for (auto _ : State) {
         uLongf length = static_cast<uLongf>(out.size());
-        const int rc = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(f.Compressed.constData()),
-                                  static_cast<uLong>(f.Compressed.size()));
+        const int rc = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(Compressed.constData()),
+                                  static_cast<uLong>(Compressed.size()));
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
     }
-    State.SetItemsProcessed(State.iterations() * kPorts * kTrafficMinutes);
+    State.SetItemsProcessed(State.iterations() * Ports * kTrafficMinutes);
+}
+
+void BM_BareUncompress(benchmark::State& State) {
+    UncompressHour(State, Fixture().Compressed, kPorts);
 }
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUncompress24(benchmark::State& State) {
+    UncompressHour(State, Fixture().CompressedSmall, kSmallPorts);
+}
+BENCHMARK(BM_BareUncompress24)->Unit(benchmark::kMicrosecond);
 
 // A plain loop over the same records of the raw block.
 void BM_PlainRecordLoop(benchmark::State& State) {
